The two-server test can pass when one of the servers does no work. Its match report check only counts accepted reports, so a server that stays silent or refuses wrongly still gives the right total. The test should fail when a request gets no reply, and say why. It should also show that both servers draw on the same burst of match reports.

The match report section sends six reports for one account, alternating between the two ports, adds one to accepted for each body equal to "ok", and expects a total of 3. That total is ambiguous. The first port receives reports 0, 2 and 4, which is also three reports. If the second server never answers, the first one can accept its three within its burst, accepted ends at 3, and the check passes although nothing was shared between the processes.

The helper postTo makes this worse. When the client gets no result, it returns a default Reply with status 0 and an empty body, and it discards the error. In the report loop, such a Reply looks exactly like a refusal, since both are simply not "ok". The fixture header already has postForm, which sends the same kind of form post with the same 10 second read timeout, but keeps the reason in failure and puts it into the body as well. I want postTo to use that function and to check that status is not 0, naming the path, the port and the failure. The check then covers any request made through postTo, so a caller cannot forget it. Using postForm also brings a 5 second connection timeout, which should be ample on loopback.

For the reports I prefer checking each position over keeping the total. Reports 0, 1 and 2 must return "ok", and reports 3, 4 and 5 must not. Together these still mean exactly three accepted reports out of six, so the old expectation is not weakened. I could keep the counter and only add the status check, but a server that answers each report with an error would still slip through. The order is safe to rely on: the fixture's clock is a value that is moved by hand, and each forked server has its own copy of it, so no new allowance should build up between reports.

Take a second server that answers no report. Today the bodies are "ok", "", "ok", "", "ok", "", accepted is 3 and the test passes. With the new checks, report 1 fails twice: its status is 0, and its body starts with "(no reply: " instead of being "ok". Now take two servers that each keep their own burst of three. Today accepted is 6 and the test fails with just that number. With the new checks, reports 3, 4 and 5 each fail with their index, which points directly at the limit not being shared.

I do not pin the text of a refused report, because I would have to confirm it against the endpoint first; not being "ok" is what the present count relies on too. Replies that do arrive keep their status, body and secret, so the other expectations that read them are unaffected. The status check may also run on several threads at once, which GoogleTest supports where pthreads are available, and this test already depends on fork and POSIX signals.

@@ -30,18 +30,11 @@
   int port_ = -1;
 };
 
+// A form post that must be answered: a server that gives no reply fails the test here, so that
+// its silence is never taken for a refusal.
 Reply postTo(int port, const std::string& path, const Fields& fields, const std::string& secret) {
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(10);
-  httplib::Headers headers;
-  if (!secret.empty()) headers.emplace(secretHeader, secret);
-  auto result = client.Post(path.c_str(), headers, encodeForm(fields),
-                            "application/x-www-form-urlencoded");
-  Reply reply;
-  if (!result) return reply;
-  reply.status = result->status;
-  reply.body = result->body;
-  reply.secret = result->get_header_value(secretHeader);
+  Reply reply = postForm(port, path, fields, secret);
+  EXPECT_NE(reply.status, 0) << path << " on port " << port << ": " << reply.failure;
   return reply;
 }
 
@@ -123,16 +116,17 @@
                    guesser.secret).body,
             "Too many wrong codes, please request a new one");
 
-  // Match reports are paced per account across both servers too (burst of three).
-  int accepted = 0;
-  for (int i = 0; i < 6; ++i) {
-    Reply r = postTo(ports[i % 2], "/reportmatch.php",
-                     {{"myid", std::to_string(me.id)}, {"placement", "2"}, {"kills", "1"},
-                      {"damage", "1"}, {"experience", "1"}},
-                     me.secret);
-    accepted += r.body == "ok";
-  }
-  EXPECT_EQ(accepted, 3);
+  // Match reports are paced per account across both servers too: the first three use up the
+  // burst, whichever server takes them, and then both refuse. Each reply is checked by its place,
+  // since one server accepting its three while the other fails would also add up to three.
+  auto report = [&](int i) {
+    return postTo(ports[i % 2], "/reportmatch.php",
+                  {{"myid", std::to_string(me.id)}, {"placement", "2"}, {"kills", "1"},
+                   {"damage", "1"}, {"experience", "1"}},
+                  me.secret).body;
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(report(i), "ok") << i;
+  for (int i = 3; i < 6; ++i) EXPECT_NE(report(i), "ok") << i;
 }
 
 }  // namespace
